Stopping a listener can hang when a connection is being relayed. Once one peer stops reading, `Splice()` sleeps in a write that the stop descriptor cannot interrupt, and `Stop()` waits for that handler. The same sleep also holds up traffic in the opposite direction, so two peers that both send a lot before reading can lock each other up. A relay should end promptly on a stop even with a stalled peer, and each direction should keep moving independently. The accept loop should likewise not get stuck on a queued connection that vanished before it was accepted. End-of-stream and reset handling stay as they are.

The listener's contract is that `Stop()` makes the stop descriptor readable and then joins the accept thread and the handlers. That only works if each thread waits where it can see the descriptor. `Splice()` looks as if it does, because it polls `a`, `b` and `stop_fd` together, but the poll is not the only place where it waits.

After a successful `recv()`, `Splice()` hands the bytes to the two-argument `WriteAll()`. That function calls `send()` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps until the peer has made room. While it sleeps, nobody looks at `stop_fd`. If the peer has stopped reading but keeps its connection open, the handler never returns and the join never completes.

The second consequence does not need a stop at all. One thread serves both directions, so a write to `b` that is stuck also means that nothing is read from `b`. If `b` is itself blocked sending a large reply and reads nothing until that is out, the two wait for each other for good, even though `a` would gladly take the reply.

The smallest remedy would be to call the `WriteAll()` overload that takes `stop_fd`. It polls before each send and gives up on a stop, so it would cure the hang. It would still keep the single thread inside one direction until that direction has drained, so the mutual blocking would remain. A second thread per relay would separate the directions, but then a reset seen by one thread would have to wake the other. I prefer to keep one thread and one poll.

So I model each direction as a small `Flow` that has a source, a destination and the bytes the destination has not accepted yet. `Pump()` receives once and immediately sends what fits; `Flush()` retries the remainder. Both use `MSG_DONTWAIT`, so the only place where the relay sleeps is the poll that includes `stop_fd`.

Take a stalled receiver as an example. Suppose `recv()` on `a` returns 65536 bytes and the socket towards `b` has room for 10000. At present `send()` sleeps over the remaining 55536 bytes, and neither a stop nor data from `b` is noticed. With the flows, `Pump()` sends 10000 bytes, keeps 55536 in `unsent_` and returns. The next poll asks for `POLLOUT` and `POLLIN` on `b`, so a reply still gets through and a stop ends the relay at once.

The ordinary case should give the same result as before. If `a` sends the three bytes `GET` and closes its writing side, the present loop forwards the three bytes, sees `recv()` return 0, shuts down writing on `b` and goes on relaying the reply. `Pump()` does the same: the three bytes fit, `unsent_` stays empty, the next receive returns 0, and `shutdown()` passes the end of stream on while the other flow stays open.

That order matters when there are leftovers. A flow asks for input only while `unsent_` is empty, so it cannot see the end of stream before everything received earlier has been handed to the destination socket. The half-close therefore cannot overtake data. The same rule limits what is held to at most one 64 KiB buffer per direction, and a sender that is too fast is slowed down by its own full socket.

The poll set needs care. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side that neither flow is waiting for must not stay in the set, or a hangup there would make the loop spin. I give such a side the descriptor -1, which is what the present code already does for a side that has ended. At least one side is always watched while a flow is open: an open flow wants either input from its source or room at its destination.

When a hangup or an error does arrive on a watched side, I let the socket call decide what it means. Any result other than plain `POLLOUT` leads to a receive if the flow from that side wants input, and any result other than plain `POLLIN` leads to a flush if something is left over. Bytes still queued before a hangup are thus read first, and a peer that is gone shows up as a failed `send()` or `recv()`. Either failure ends the whole relay, as it does today. Since the calls do not wait, an unnecessary attempt merely yields `EAGAIN`, which must not be taken for a reset.

There is one cost to accept: when the relay ends on a stop or a failure, the bytes in `unsent_` are discarded. At a stop, those are bytes that the peer has not made room for, and today the relay would be hanging at that very point. On a failure in one direction, the other may lose its leftover as well, which fits the existing rule that a reset ends both ways.

The `WriteAll()` overload with `stop_fd` already contains the non-waiting send that the flows need, including its treatment of `EINTR` and `EAGAIN`. I move that step into `SendSome()` and use it in both places. It makes a single attempt per call, because the overload promises to look at the stop before every write. The two-argument `WriteAll()` keeps its blocking behaviour, since test peers call it with no stop descriptor to offer; a comment should say that a stop does not wake it.

The accept loop has a related weakness. It polls `listen_fd_`, but that socket is blocking, so if the reported connection has vanished before `accept4()` runs, the call can sleep until another client arrives, again without watching the stop. This is probably rare on Linux, yet the remedy is simple: create both the TCP and the unix listening socket with `SOCK_NONBLOCK`. A failed accept already leads back to `poll()`. On Linux, accepted sockets do not inherit the flag, so handlers still receive blocking descriptors.

Tests should use socket pairs. One should let a peer send several megabytes to a side that never reads, make the stop descriptor readable and require `Splice()` to return. Another should have both peers send more than the socket buffers hold, with one of them reading only after its own send has finished, and compare every byte received. A third should half-close after a large transfer to a slow reader and check that the end of stream comes after the last byte and that a reply still passes.

@@ -3,7 +3,8 @@
  * listener is bound with ListenTCP() or ListenUnix(), then started with Serve(), whose accept loop
  * polls the socket together with the stop descriptor. Stop() makes that descriptor readable, joins
  * the accept thread and then the handlers, so handlers have to watch it too. The free functions
- * below are the dialing, writing and relaying steps that such handlers use.
+ * below are the dialing, writing and relaying steps that such handlers use. Splice() waits only in
+ * a poll() that includes the stop descriptor, so a peer that does not read cannot hold up Stop().
  */
 #include "testing/httptest/listener.h"
 
@@ -21,6 +22,68 @@
 
 namespace qo::httptest {
 
+namespace {
+
+// Makes one attempt to send `data` without waiting for room, and removes what was sent from its
+// front. A full socket buffer or an interrupted call sends nothing and is not a failure. False
+// when the peer is gone or the socket fails.
+bool SendSome(int fd, std::string_view& data) {
+  ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  data.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// One direction of a relay. None of its calls wait, so a receiver that does not read holds up this
+// direction and not the other.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // False once the end of stream has been passed on.
+  bool open() const { return open_; }
+  // Nothing more is read while bytes are left over. That bounds what is held here, and the sender
+  // is slowed down by its own full socket.
+  bool wants_input() const { return open_ && unsent_.empty(); }
+  bool wants_room() const { return !unsent_.empty(); }
+
+  // Receives once into `buf` and sends on what fits; Flush() sends the rest. Called only when
+  // wants_input(). False when the relay has to end.
+  bool Pump(char* buf, size_t size) {
+    ssize_t n = recv(from_, buf, size, MSG_DONTWAIT);
+    // Having nothing to read is harmless; a reset ends both ways.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) {
+      // Half-close: pass the end of stream on. Everything received before it has been sent, since
+      // leftovers keep this flow from reading.
+      shutdown(to_, SHUT_WR);
+      open_ = false;
+      return true;
+    }
+    std::string_view data(buf, static_cast<size_t>(n));
+    if (!SendSome(to_, data)) return false;
+    unsent_.assign(data);
+    return true;
+  }
+
+  // Sends what now fits of the leftover bytes. False when the relay has to end.
+  bool Flush() {
+    std::string_view data = unsent_;
+    if (!SendSome(to_, data)) return false;
+    unsent_.erase(0, unsent_.size() - data.size());
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool open_ = true;
+  // Received from `from_` but not yet accepted by the socket `to_`.
+  std::string unsent_;
+};
+
+}  // namespace
+
 // The counter is never read back, so after one write it stays readable for every thread that polls
 // it.
 Listener::Listener() { stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -32,7 +95,8 @@
 }
 
 Status Listener::ListenTCP() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of AcceptLoop(), which must wait nowhere but in poll().
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -51,7 +115,8 @@
 }
 
 Status Listener::ListenUnix(const std::string& path) {
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the same reason as in ListenTCP().
+  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return Fail(Errorf("socket: {}", std::strerror(errno)));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -85,6 +150,8 @@
     }
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
+    // The connection may have vanished since poll() reported it. accept4() then fails with EAGAIN
+    // instead of sleeping where a stop is not seen. The accepted socket itself is blocking.
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -136,6 +203,8 @@
   return fd;
 }
 
+// Sleeps for as long as the peer leaves no room, and a stop does not wake it. A handler whose peer
+// may not be reading should use the overload with `stop_fd`.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the process.
@@ -158,43 +227,39 @@
     }
     if (fds[1].revents != 0) return false;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    // POLLOUT promises some room, not enough for all of `data`. MSG_DONTWAIT sends what fits and
-    // returns to poll(), where the stop is seen.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    // POLLOUT promises some room, not enough for all of `data`. SendSome() sends what fits, and the
+    // loop returns to poll(), where the stop is seen.
+    if (!SendSome(fd, data)) return false;
   }
   return true;
 }
 
 void Splice(int a, int b, int stop_fd) {
   char buf[64 * 1024];
-  bool a_open = true, b_open = true;
-  while (a_open || b_open) {
-    // poll() skips negative descriptors, so a side that has ended is no longer watched while the
-    // other still flows. If `a` ends after its request, the reply from `b` still gets through.
-    pollfd fds[3] = {{a_open ? a : -1, POLLIN, 0}, {b_open ? b : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // If `a` ends after its request, the reply from `b` still gets through: each flow ends by itself.
+  Flow flows[2] = {Flow(a, b), Flow(b, a)};
+  while (flows[0].open() || flows[1].open()) {
+    // fds[i] is the side that flows[i] reads from and the other flow writes to.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_fd, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i].wants_input()) fds[i].events |= POLLIN;
+      if (flows[1 - i].wants_room()) fds[i].events |= POLLOUT;
+      // poll() skips negative descriptors. A side that no flow waits for has to be skipped, because
+      // a hangup is reported even when no events are requested, and the loop would spin on it.
+      if (fds[i].events != 0) fds[i].fd = i == 0 ? a : b;
+    }
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      int from = i == 0 ? a : b;
-      int to = i == 0 ? b : a;
-      ssize_t n = recv(from, buf, sizeof(buf), 0);
-      if (n <= 0) {
-        // Half-close: pass the end of stream on; a reset ends both ways.
-        if (n < 0) return;
-        shutdown(to, SHUT_WR);
-        (i == 0 ? a_open : b_open) = false;
-        continue;
-      }
-      if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return;
+      // POLLERR and POLLHUP lead to both calls, whose results tell a reset from an end of stream.
+      // Reading comes first, so bytes sent before a hangup are still picked up.
+      bool readable = (fds[i].revents & ~POLLOUT) != 0;
+      bool writable = (fds[i].revents & ~POLLIN) != 0;
+      if (readable && flows[i].wants_input() && !flows[i].Pump(buf, sizeof(buf))) return;
+      if (writable && flows[1 - i].wants_room() && !flows[1 - i].Flush()) return;
     }
   }
 }
